The shader tests leave several uniforms of the blur and mask programs almost unexamined. Both blurs are drawn only with a stride of one texel, the horizontal blur only with both scales at 1, and the mask only ever varies its horizontal scale. A shader that ignored `scaleH`, or let the scale stretch the blur's taps, would pass today. Please cover strides above and below one texel for both blurs, and scales above and below 1 on either axis for the horizontal blur and the mask, comparing every pixel with values computed on the CPU. Existing checks must stay.

The blur tests compare the GPU's output with `ReferenceBlur`, which takes one row of values and an integer pixel index. Inside its loop it reads `row` at `xi = x + i`, so each tap is exactly one texel from the next. That matches the draws as they stand, where the stride is `1.f / w` for the horizontal blur and `1.f / 10` for the vertical one.

The limit of the reference is therefore also the limit of the tests. It cannot express a tap that falls between two texels, nor a centre that a scale has moved. This is probably why each horizontal blur draw sets `scaleW` and `scaleH` to 1. With both at 1, a blur shader that ignored the two uniforms, or exchanged them, would give exactly the same pixels.

The mask is better served, but only on one axis. Its `draw` lambda takes `scaleW` and fixes `scaleH` at `1.f`, and its source is opaque or transparent by column alone. If the shader dropped the vertical scale, both of those draws would still look right.

The shader header describes the intended behaviour: the mask and the horizontal blur work about the texture coordinate scaled by `scaleW` and `scaleH` around the centre, while the vertical blur works about the unscaled coordinate. The taps are one stride apart in either blur. So the expectations can rest on a documented rule, and the tests do not have to guess.

I want the CPU side to sample the way the texture does. `MakeRedTexture` by default filters linearly and reads 0 outside, so a small `Image` struct with `Texel` and `Sample` can mirror both rules. `ReferenceBlur` then takes an image, a centre in texels and a stride along each axis. One function serves both blurs: the horizontal one passes a stride of `1.f, 0.f` and the vertical one passes `0.f, 1.f`.

The alternative is to keep the row-based reference and pick only scales and strides that land on texel centres. That excludes strides of half a texel and nearly all useful scales, since half scale on a width of 10 puts pixel 0 at texel 2.25. Nearest filtering would avoid interpolation, but samples on a texel boundary would then depend on rounding. Linear filtering is continuous, so a tiny coordinate error costs only a tiny error in value.

The position itself comes from a helper, `ScaledTexel`, which scales the pixel centre about the middle of the image and returns texel units. For a scale of 1 it returns the pixel index. The existing comparison passes `float(x)` and `float(y)`, so its taps still read whole texels and its expected values do not move. I take the opacity out of the reference and multiply it in where it applies, because the vertical blur is given none.

The content of the source matters as much as the arithmetic. On a plain ramp, symmetric taps average back to the centre value away from the border, so a wrong stride would go unnoticed there. The new cases use a pattern of `(x * 5 + y * 7) % 11` divided by 10, which changes unevenly along both axes. On a 10 by 6 image no two texels within a row are equal, and the same holds within a column.

Take the mask at pixel (0, 0) of that pattern, with `scaleW` at 0.5, `scaleH` at 1 and an opacity of 0.75. The sample lies at texel 2.25 of row 0, between 1.0 and 0.4, which gives 0.85 and a mask value of 0.1125. If the two scales were exchanged, the sample would lie at row 1.25 of column 0, between 0.7 and 0.3. That gives 0.6 and a mask value of 0.3, far outside the tolerance. With the old column-only source, halving `scaleH` alone leaves the picture unchanged, so that becomes an extra check in the existing mask test and cannot replace the new pattern.

The horizontal blur has one more way to go wrong, namely scaling the distance between taps along with the centre. For the same pixel with two steps and an opacity of 0.8, taps one texel apart around 2.25 give about 0.636. Taps half a texel apart would give about 0.658. The present draws cannot tell these two readings apart, because at a scale of 1 they are the same.

For the strides I use 0.5, 1.5 and 2 texels with two and three steps. One step would be a weak choice, as the outermost weight is only about 0.00024 whatever the number of steps, so moving those taps barely shows. With two steps the inner taps weigh about 0.1245, which makes their position plain in the result.

A reference written beside the test can share a mistake with the shader, so I also want a check with numbers worked out by hand. A single lit texel in an 11 by 11 image, blurred with two steps and a stride of two texels, should give about 0.8003 at the texel itself, 0 one texel away and about 0.0997 two texels away. The old reference would have put the 0.0997 one texel away, since it knows no other spacing. Checking both sides and both blurs covers the direction as well.

The border needs care at scales above 1. At scale 2 on a width of 10, pixel 0 samples at -4.5, which is wholly outside and reads 0, while pixel 2 samples at -0.5, halfway between the border and the first texel. `Sample` handles both because `Texel` answers 0 for any index outside the image. For the mask, reading 0 outside means the full opacity, which is what the formula in the test expects.

The uniform settings would be repeated once more with every new draw, and a misspelt name is ignored silently. I therefore gather them in `SetMask`, `SetBlurW` and `SetBlurH`, with the scales defaulting to 1, and let the existing draws use them too. The vertical blur's comparison also widens from the middle column to all three, since the image-based reference makes that free. The tolerance stays at `kTolerance` wherever the reference is used, and the hand-worked figures allow 1e-3 because they are rounded.

@@ -23,6 +23,25 @@
 // misspelt uniform shows up only as a wrong pixel.
 void SetFloat(GLuint program, const char *name, float v) { glUniform1f(glGetUniformLocation(program, name), v); }
 void SetInt(GLuint program, const char *name, int v) { glUniform1i(glGetUniformLocation(program, name), v); }
+
+// All the uniforms of one program, written through the two helpers above. Strides are in texture
+// coordinates, so one texel is 1 / width across and 1 / height down.
+void SetMask(GLuint program, float opacity, float scaleW = 1.f, float scaleH = 1.f) {
+    SetFloat(program, "opacityF", opacity);
+    SetFloat(program, "scaleW", scaleW);
+    SetFloat(program, "scaleH", scaleH);
+}
+void SetBlurW(GLuint program, int steps, float stride, float opacity, float scaleW = 1.f, float scaleH = 1.f) {
+    SetInt(program, "steps", steps);
+    SetFloat(program, "stride", stride);
+    SetFloat(program, "opacityF", opacity);
+    SetFloat(program, "scaleW", scaleW);
+    SetFloat(program, "scaleH", scaleH);
+}
+void SetBlurH(GLuint program, int steps, float stride) {
+    SetInt(program, "steps", steps);
+    SetFloat(program, "stride", stride);
+}
 
 // Draws `vao` with `program` from `source` (on unit 0) into a new cleared width x height
 // target and reads it back.
@@ -47,8 +66,51 @@
     return gltest::ReadRed(width, height);
 }
 
-// The Gaussian the blurs compute, on the CPU, with samples outside the image reading 0.
-float ReferenceBlur(const std::vector<float> &row, int x, int steps, float opacity) {
+// A single-channel image on the CPU, row 0 first, sampled as MakeRedTexture's default texture is:
+// linearly between texel centres, with 0 outside.
+struct Image {
+    int width, height;
+    std::vector<float> values;
+
+    float Texel(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return 0.f;
+        return values[size_t(x + y * width)];
+    }
+    // The position is in texels, with (0, 0) at the centre of the first one.
+    float Sample(float x, float y) const {
+        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+        const float fx = x - float(x0), fy = y - float(y0);
+        const float first = Texel(x0, y0) * (1.f - fx) + Texel(x0 + 1, y0) * fx;
+        const float second = Texel(x0, y0 + 1) * (1.f - fx) + Texel(x0 + 1, y0 + 1) * fx;
+        return first * (1.f - fy) + second * fy;
+    }
+};
+
+// Values from 0 to 1 that change unevenly along both axes. On a plain ramp the taps of a blur
+// would average back to the centre, and a wrong stride would not show.
+Image PatternImage(int width, int height) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.values.push_back(float((x * 5 + y * 7) % 11) / 10.f);
+    return image;
+}
+
+struct Scale {
+    float w, h;
+};
+// Each axis alone below and above 1, then both at once by different factors.
+const Scale kScales[] = {{1.f, 1.f}, {0.5f, 1.f}, {1.f, 0.5f}, {2.f, 1.f}, {1.f, 2.f}, {0.75f, 1.5f}};
+
+// Where a pixel reads along one axis, in texels, when its coordinate is scaled about the centre
+// and target and texture have the same size. A scale of 1 gives the pixel's own index.
+float ScaledTexel(int pixel, int size, float scale) {
+    const float half = 0.5f * float(size);
+    return half + (float(pixel) + 0.5f - half) * scale - 0.5f;
+}
+
+// The Gaussian the blurs compute, on the CPU, about (x, y) and before any opacity. Position and
+// strides are in texels; the horizontal blur has a strideY of 0, the vertical one a strideX of 0.
+float ReferenceBlur(const Image &image, float x, float y, int steps, float strideX, float strideY) {
     float sum = 0.f, weights = 0.f;
     for (int i = -steps; i <= steps; ++i) {
         // Needs steps of at least 1, as 0 would divide zero by zero. The offset is scaled to
@@ -56,14 +118,13 @@
         // steps.
         const float t = float(i) / float(steps);
         const float w = std::exp(-0.5f * t * t / 0.06f);
-        const int xi = x + i;
         // A sample outside adds nothing to the sum, yet its weight still counts below, so the
-        // result darkens towards the border. In a row of ones with steps = 3, x = 0 gets 1.421 /
-        // 1.842, about 0.77.
-        sum += w * ((xi >= 0 && xi < int(row.size())) ? row[size_t(xi)] : 0.f);
+        // result darkens towards the border. In a row of ones with steps = 3 and a stride of one
+        // texel, x = 0 gets 1.421 / 1.842, about 0.77.
+        sum += w * image.Sample(x + float(i) * strideX, y + float(i) * strideY);
         weights += w;
     }
-    return sum / weights * opacity;
+    return sum / weights;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -186,11 +247,8 @@
         // the blur of a flat area 0.25 * 0.8 = 0.2, and the two accumulating programs pass 0.25
         // through.
         const Case cases[] = {
-            {MaskProgram, [](GLuint p) { SetFloat(p, "opacityF", 0.8f); SetFloat(p, "scaleW", 1); SetFloat(p, "scaleH", 1); }, 0.6f},
-            {BlurWProgram, [w](GLuint p) {
-                 // The stride is in texture coordinates: 1 / w moves by one texel.
-                 SetInt(p, "steps", 1); SetFloat(p, "stride", 1.f / w); SetFloat(p, "opacityF", 0.8f);
-                 SetFloat(p, "scaleW", 1); SetFloat(p, "scaleH", 1); }, 0.2f},
+            {MaskProgram, [](GLuint p) { SetMask(p, 0.8f); }, 0.6f},
+            {BlurWProgram, [w](GLuint p) { SetBlurW(p, 1, 1.f / w, 0.8f); }, 0.2f},
             {AccumulateProgram, {}, 0.25f},
             {RadialAccumulateProgram, {}, 0.25f},
         };
@@ -221,25 +279,21 @@
         std::vector<float> values(size_t(w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) values[size_t(x + y * w)] = (x % 2) ? 1.f : 0.1f * float(y);
+        const Image image{w, h, values};
         const GLuint source = gltest::MakeRedTexture(w, h, values);
 
         // A blur takes 2 * steps + 1 samples, so this covers three and seven.
         for (int steps : {1, 3}) {
             const float opacity = 0.7f;
-            const std::vector<float> out = Draw(programs[BlurWProgram], source, w, h, vao, [&](GLuint p) {
-                SetInt(p, "steps", steps);
-                SetFloat(p, "stride", 1.f / w);
-                SetFloat(p, "opacityF", opacity);
-                SetFloat(p, "scaleW", 1);
-                SetFloat(p, "scaleH", 1);
-            });
+            const std::vector<float> out = Draw(programs[BlurWProgram], source, w, h, vao,
+                                                [&](GLuint p) { SetBlurW(p, steps, 1.f / w, opacity); });
             for (int y = 0; y < h; ++y) {
-                const std::vector<float> row(values.begin() + y * w, values.begin() + (y + 1) * w);
                 // Border columns are compared too. With steps = 3 the first and last three reach
                 // past the edge, which agrees with the reference only while the texture reads 0
                 // there.
                 for (int x = 0; x < w; ++x)
-                    EXPECT_NEAR(out[size_t(x + y * w)], ReferenceBlur(row, x, steps, opacity), kTolerance)
+                    EXPECT_NEAR(out[size_t(x + y * w)],
+                                opacity * ReferenceBlur(image, float(x), float(y), steps, 1.f, 0.f), kTolerance)
                         << "steps " << steps << " at " << x << "," << y;
             }
             // Checks the result without ReferenceBlur, so a mistake shared by shader and reference
@@ -259,20 +313,106 @@
             for (int x = 0; x < 3; ++x) column[size_t(x + y * 3)] = (y % 2) ? 1.f : 0.f;
         const GLuint tall = gltest::MakeRedTexture(3, 10, column);
         // The stride is now a fraction of the height, 1 / 10 for one texel down.
-        const std::vector<float> out = Draw(programs[BlurHProgram], tall, 3, 10, vao, [](GLuint p) {
-            SetInt(p, "steps", 2);
-            SetFloat(p, "stride", 1.f / 10);
-        });
-        std::vector<float> down(10);
-        // The middle column is the one compared, with an opacity of 1 because this program is
-        // given none.
-        for (int y = 0; y < 10; ++y) down[size_t(y)] = column[size_t(1 + y * 3)];
-        for (int y = 0; y < 10; ++y) EXPECT_NEAR(out[size_t(1 + y * 3)], ReferenceBlur(down, y, 2, 1.f), kTolerance) << y;
+        const std::vector<float> out = Draw(programs[BlurHProgram], tall, 3, 10, vao,
+                                            [](GLuint p) { SetBlurH(p, 2, 1.f / 10); });
+        const Image tallImage{3, 10, column};
+        // The reference is compared as it is, because this program is given no opacity.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(out[size_t(x + y * 3)], ReferenceBlur(tallImage, float(x), float(y), 2, 0.f, 1.f),
+                            kTolerance)
+                    << x << "," << y;
 
         glDeleteTextures(1, &source);
         glDeleteTextures(1, &tall);
         DeleteQuad(vao, vbo);
         for (Program &p : programs) p.Release();
+    });
+}
+
+TEST_F(ProgramTest, BlursSpaceTheirTapsByTheStride) {
+    gltest::OnRenderThread([] {
+        DebugLogScope log;
+        ProgramSet programs;
+        ASSERT_TRUE(BuildShaderPrograms(programs));
+        GLuint vao = 0, vbo = 0;
+        CreateQuad(vao, vbo);
+        const int w = 10, h = 6;
+        const Image image = PatternImage(w, h);
+        const GLuint source = gltest::MakeRedTexture(w, h, image.values);
+
+        // In texels. Two and three steps have inner taps of some weight; with one step the only
+        // neighbours weigh about 0.00024 and their distance would hardly show.
+        for (float stride : {0.5f, 1.5f, 2.f}) {
+            for (int steps : {2, 3}) {
+                const std::vector<float> across = Draw(programs[BlurWProgram], source, w, h, vao,
+                                                       [&](GLuint p) { SetBlurW(p, steps, stride / w, 1.f); });
+                const std::vector<float> down = Draw(programs[BlurHProgram], source, w, h, vao,
+                                                     [&](GLuint p) { SetBlurH(p, steps, stride / h); });
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        EXPECT_NEAR(across[size_t(x + y * w)],
+                                    ReferenceBlur(image, float(x), float(y), steps, stride, 0.f), kTolerance)
+                            << "across, stride " << stride << " steps " << steps << " at " << x << "," << y;
+                        EXPECT_NEAR(down[size_t(x + y * w)],
+                                    ReferenceBlur(image, float(x), float(y), steps, 0.f, stride), kTolerance)
+                            << "down, stride " << stride << " steps " << steps << " at " << x << "," << y;
+                    }
+            }
+        }
+
+        // Without ReferenceBlur: one lit texel, two steps, a stride of two texels. The weights 1,
+        // 0.1245 and 0.00024 add up to 1.2495 over the five taps, and the texels next to the lit
+        // one are skipped.
+        const int n = 11, mid = 5;
+        std::vector<float> dot(size_t(n * n), 0.f);
+        dot[size_t(mid + mid * n)] = 1.f;
+        const GLuint lone = gltest::MakeRedTexture(n, n, dot);
+        const std::vector<float> across =
+            Draw(programs[BlurWProgram], lone, n, n, vao, [&](GLuint p) { SetBlurW(p, 2, 2.f / n, 1.f); });
+        const std::vector<float> down =
+            Draw(programs[BlurHProgram], lone, n, n, vao, [&](GLuint p) { SetBlurH(p, 2, 2.f / n); });
+        const float expected[] = {0.8003f, 0.f, 0.0997f};  // 0, 1 and 2 texels from the lit one
+        for (int distance = 0; distance < 3; ++distance)
+            for (int offset : {-distance, distance}) {
+                EXPECT_NEAR(across[size_t(mid + offset + mid * n)], expected[distance], 1e-3f) << offset;
+                EXPECT_NEAR(down[size_t(mid + (mid + offset) * n)], expected[distance], 1e-3f) << offset;
+            }
+
+        glDeleteTextures(1, &source);
+        glDeleteTextures(1, &lone);
+        DeleteQuad(vao, vbo);
+        for (Program &p : programs) p.Release();
+    });
+}
+
+TEST_F(ProgramTest, HorizontalBlurScalesItsCentreAndNotItsStride) {
+    gltest::OnRenderThread([] {
+        DebugLogScope log;
+        Program blur;
+        ASSERT_TRUE(blur.LoadSource(QuadVertexShader, BlurWFragmentShader));
+        GLuint vao = 0, vbo = 0;
+        CreateQuad(vao, vbo);
+        const int w = 10, h = 6, steps = 2;
+        const float opacity = 0.8f;
+        const Image image = PatternImage(w, h);
+        const GLuint source = gltest::MakeRedTexture(w, h, image.values);
+        for (const Scale &s : kScales) {
+            const std::vector<float> out = Draw(blur, source, w, h, vao, [&](GLuint p) {
+                SetBlurW(p, steps, 1.f / w, opacity, s.w, s.h);
+            });
+            // At a scaleW of 0.5, pixel 0 is centred on texel 2.25 and its inner taps read 1.25 and
+            // 3.25. A stride scaled as well would read 1.75 and 2.75 instead.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const float blurred = ReferenceBlur(image, ScaledTexel(x, w, s.w), ScaledTexel(y, h, s.h),
+                                                        steps, 1.f, 0.f);
+                    EXPECT_NEAR(out[size_t(x + y * w)], opacity * blurred, kTolerance)
+                        << "scale " << s.w << "," << s.h << " at " << x << "," << y;
+                }
+        }
+        glDeleteTextures(1, &source);
+        DeleteQuad(vao, vbo);
     });
 }
 
@@ -290,24 +430,50 @@
             for (int x = 0; x < w; ++x) values[size_t(x + y * w)] = (x >= 2 && x < 6) ? 1.f : 0.f;
         // Nearest texels, so that each pixel shows which texel its scaled coordinate reads.
         const GLuint source = gltest::MakeRedTexture(w, h, values, GL_NEAREST);
-        // Only the horizontal scale varies between the two draws; the vertical one stays at 1.
-        auto draw = [&](float scaleW) {
-            return Draw(mask, source, w, h, vao, [&](GLuint p) {
-                SetFloat(p, "opacityF", 0.75f);
-                SetFloat(p, "scaleW", scaleW);
-                SetFloat(p, "scaleH", 1.f);
-            });
+        auto draw = [&](float scaleW, float scaleH) {
+            return Draw(mask, source, w, h, vao, [&](GLuint p) { SetMask(p, 0.75f, scaleW, scaleH); });
         };
-        const std::vector<float> plain = draw(1.f);
+        const std::vector<float> plain = draw(1.f, 1.f);
         EXPECT_NEAR(plain[0], 0.75f, kTolerance);  // transparent maps to opacityF
         EXPECT_NEAR(plain[3], 0.f, kTolerance);    // opaque maps to 0
         EXPECT_NEAR(plain[7], 0.75f, kTolerance);
         // Half scale about the centre reads only the middle half: opaque everywhere.
-        const std::vector<float> halved = draw(0.5f);
+        const std::vector<float> halved = draw(0.5f, 1.f);
         // Pixel 0 has its centre at u = 0.0625, which becomes 0.5 + (0.0625 - 0.5) * 0.5 = 0.28125
         // and falls in texel 2. Pixel 7 ends up in texel 5 likewise, so the eight pixels read
         // texels 2 to 5, the opaque ones.
         for (int x = 0; x < w; ++x) EXPECT_NEAR(halved[size_t(x)], 0.f, kTolerance) << x;
+        // The two rows are alike, so halving the vertical scale alone leaves the picture as it was.
+        const std::vector<float> squeezed = draw(1.f, 0.5f);
+        for (int i = 0; i < w * h; ++i) EXPECT_NEAR(squeezed[size_t(i)], plain[size_t(i)], kTolerance) << i;
+        glDeleteTextures(1, &source);
+        DeleteQuad(vao, vbo);
+    });
+}
+
+TEST_F(ProgramTest, MaskScalesEachAxisByItsOwnFactor) {
+    gltest::OnRenderThread([] {
+        DebugLogScope log;
+        Program mask;
+        ASSERT_TRUE(mask.LoadSource(QuadVertexShader, MaskFragmentShader));
+        GLuint vao = 0, vbo = 0;
+        CreateQuad(vao, vbo);
+        const int w = 10, h = 6;
+        const float opacity = 0.75f;
+        const Image image = PatternImage(w, h);
+        const GLuint source = gltest::MakeRedTexture(w, h, image.values);
+        for (const Scale &s : kScales) {
+            const std::vector<float> out =
+                Draw(mask, source, w, h, vao, [&](GLuint p) { SetMask(p, opacity, s.w, s.h); });
+            // Scales above 1 reach past the image, where the texture reads 0 and the mask is the
+            // full opacity.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const float coverage = image.Sample(ScaledTexel(x, w, s.w), ScaledTexel(y, h, s.h));
+                    EXPECT_NEAR(out[size_t(x + y * w)], (1.f - coverage) * opacity, kTolerance)
+                        << "scale " << s.w << "," << s.h << " at " << x << "," << y;
+                }
+        }
         glDeleteTextures(1, &source);
         DeleteQuad(vao, vbo);
     });
